The test ProcentenBereikenDeBalk spends most of its time waiting on the clock. After the job sends percentage 0, the driver always sleeps 700 ms before it reads the bar, and the job looks at the step counter every 10 ms between its percentages. The fixed pause is also weak evidence: on a slow machine the bar may be read before the dialog has handled the 0. Let the test go on as soon as the dialog or the other thread is ready, and have it establish that the 0 was handled before it judges the bar. Every existing check must remain.

This test runs two threads in step. The job sends a percentage and then waits on the atomic counter stap, and the driver raises stap once it has looked at the progress bar. Each wait in the job is a loop that sleeps 10 ms and looks again. The largest cost is in the driver: after setting stap to 2 it sleeps 700 ms unconditionally, because percentage 0 should leave the bar alone and so gives no change of position to wait for. That pause is a fixed minimum on every run, however fast the dialog is.

The pause is also a guess about correctness. The position is 100 before the 0 arrives and should still be 100 afterwards, so reading 100 proves something only if the dialog has already dealt with the 0. If the machine is loaded and the dialog needs longer than 700 ms, the driver reads the old 100 and the check passes without having tested anything. A shorter sleep would save time but make this weakness worse, so I do not want to tune the number.

What does change when the 0 is handled is the text, provided the job sends a new one. At present the job sends "Meer" with both 150 and 0, so the text gives the driver no signal for the second call. If the job sends "Nul procent" with the 0, the driver can wait with wacht_tot until heeft_kind_met_tekst finds that text, which is how it already recognises "Veertig procent" at 40. A percentage of 0 does not hold back the text: zet_voortgang is documented to take a new text and to keep only the bar as it is.

The order matters, because the text must not become visible noticeably before the bar would move. The text and percentage travel in one call, and voortgang_tik reports both as one action for a single timer tick. The dialog probably applies that action within one callback on its own thread. Both the text query and PBM_GETPOS are messages from the driver to that thread, so they should be answered only between callbacks. Once the driver has seen the text, its next read of the position therefore comes after any wrong update of the bar.

On the job side, std::atomic already offers what the loops imitate. wait blocks while the value equals the one passed in, and notify_one wakes the waiting thread. The file includes the atomic header, and the job is the only thread that waits on stap, so a condition variable with a mutex would add state for no benefit. I put the store and the notify together in zet_stap, so that a step cannot be raised without waking the job, and the waiting in wacht_op_stap.

The wait has to compare with "lower than" and not with one exact value. When the driver finds no dialog it sets 99, and the job must then pass the waits for 1, 2 and 3 in turn. With stap at 99, wacht_op_stap(1) reads 99, sees that it is not below 1 and returns without blocking, and the other two do the same. If the driver raises stap just before the job starts to wait, nothing is lost either, because wait returns when the value already differs from the one it was given.

Take a correct dialog that shows the 0 after 150 ms. Today the driver still sleeps the full 700 ms and then reads 100. With the new wait it looks every 20 ms, finds "Nul procent" shortly after those 150 ms and reads 100 then. For a dialog that needs 900 ms, today's read happens too early and passes on stale data, while the new driver keeps waiting, up to the ten-second default of wacht_tot.

The test should still pin down that 150 gives 100 and that 0 leaves it at 100, with the same failure messages. If a 0 did move the bar to 0, the driver would still record "0 veranderde de balk: 0". I also record a separate failure when the text never appears, since the position then says nothing about the 0. The job still ends after step 3 in that case, because the driver records failures and carries on.

@@ -41,6 +41,15 @@
   // Keeps job and driver in step: the job sets a percentage and waits, and the driver raises this
   // once it has looked at the bar. At 1 the job sends 150, at 2 it sends 0, at 3 it ends.
   std::atomic<int> stap{0};
+  // Raises the step and wakes the job, which sleeps in wacht_op_stap until then.
+  auto zet_stap = [&](int nieuw) {
+    stap = nieuw;
+    stap.notify_one();
+  };
+  // Returns once the step is nodig or higher; a step that was raised before the call counts too.
+  auto wacht_op_stap = [&](int nodig) {
+    for (int nu = stap; nu < nodig; nu = stap) stap.wait(nu);
+  };
   std::vector<std::string> fouten;
   HWND gevonden = nullptr;
   std::optional<HWND> uitkomst;
@@ -51,7 +60,7 @@
         fouten.push_back("geen dialoog");
         // Higher than every step the job waits for, so without a dialog the job still runs to its
         // end instead of waiting forever.
-        stap = 99;
+        zet_stap(99);
         return;
       }
       gevonden = h;
@@ -62,22 +71,24 @@
       if (!wacht_tot([&] { return positie() == 40 && heeft_kind_met_tekst(h, "Veertig procent"); }))
         fouten.push_back("40 niet op de balk: " + std::to_string(positie()));
       if (balk && (GetWindowLongPtrW(balk, GWL_STYLE) & PBS_MARQUEE)) fouten.push_back("nog marquee");
-      stap = 1;
+      zet_stap(1);
       if (!wacht_tot([&] { return positie() == 100; })) fouten.push_back("150 geeft geen 100: " + std::to_string(positie()));
-      stap = 2;
-      // Nothing should change here, so there is no condition to wait for; the pause gives the
-      // dialog time to handle the 0 before the bar is read again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      zet_stap(2);
+      // The bar should not change here, so its position cannot tell when the dialog has handled
+      // the 0. The text sent along with the 0 can: once it shows, the bar is read again.
+      if (!wacht_tot([&] { return heeft_kind_met_tekst(h, "Nul procent"); }))
+        fouten.push_back("tekst bij 0 niet getoond");
       if (positie() != 100) fouten.push_back("0 veranderde de balk: " + std::to_string(positie()));
-      stap = 3;
+      zet_stap(3);
     });
     uitkomst = werk_met_voortgang(nullptr, "Titel", "Bezig", [&](Voortgang& v) {
       zet_voortgang(v, "Veertig procent", 40);
-      while (stap < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wacht_op_stap(1);
       zet_voortgang(v, "Meer", 150);
-      while (stap < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      zet_voortgang(v, "Meer", 0);
-      while (stap < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wacht_op_stap(2);
+      // A text of its own, by which the driver sees that the 0 has been handled.
+      zet_voortgang(v, "Nul procent", 0);
+      wacht_op_stap(3);
       // The dialog's window, for jobs that speak.
       spreek(v.venster.load(), "Klaar");
       // Handed back so that the test can compare the window the job saw with the one the driver
